TImageList goes by raw pixel count when a picture is added, ignoring its device pixel ratio. High-resolution pictures therefore lose their detail and can appear too small. They should keep their sharpness and cover the list's size when drawn. Pictures with ratio 1 should behave as before.

Add compares image.size() with QSize(m_width, m_height), and image.size() counts pixels. A QImage also carries a device pixel ratio, and QPainter divides the pixel size by it to get the area the picture covers. The list's width and height are meant as drawing units, so the comparison only makes sense for pictures with ratio 1.

Take a 16 by 16 list. A picture of 32 by 32 pixels at ratio 2 is exactly the right size on screen, but today it fails the comparison and is scaled down to 16 by 16 pixels. As far as I know, QImage::scaled copies the ratio to its result, so the picture then covers only 8 by 8 units. A picture of 16 by 16 pixels at ratio 2 passes the comparison and is stored as it is, also covering 8 by 8 units. With the new code the first picture is stored untouched, and the second is scaled to 32 by 32 pixels at ratio 2, so both cover 16 by 16 units.

I multiply the list's size by the picture's ratio and use that as the pixel size to compare with and to scale to. Scaling everything to the list's size and resetting the ratio to 1 would fix the covered area, but it would throw away the detail that such pictures exist to provide. LogicalSize from baCanvas.h could do the comparison, but it rounds up for fractional ratios, and I need the pixel size for scaling anyway. Setting the ratio on the scaled result explicitly means the code does not depend on what scaled copies.

At ratio 1 the product is the list's own size, so the comparison and the scaling are unchanged. For fractional ratios QSize rounds to whole pixels: 16 units at ratio 1.5 need 24 pixels. A test should add both example pictures and check that each covers 16 by 16 units, with the 32 by 32 one keeping its pixels. It should also draw the disabled and focused looks, which probably keep the ratio through convertToFormat, though that still has to be checked.

@@ -59,6 +59,19 @@
     return result;
 }
 
+// The picture scaled, where needed, to cover width x height units when drawn.
+QImage FitPicture(const QImage& image, int width, int height)
+{
+    // A picture for high-resolution screens has more pixels than the units it covers: at ratio 2,
+    // 16 x 16 units take 32 x 32 pixels. Keeping its ratio keeps its detail.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = QSize(width, height) * ratio;
+    if (image.size() == pixels) return image;
+    QImage result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace
 
 TImageList::TImageList(int width, int height, QObject* owner)
@@ -68,9 +81,7 @@
 
 void TImageList::Add(const QImage& image)
 {
-    m_images.append(image.size() == QSize(m_width, m_height)
-                        ? image
-                        : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_images.append(FitPicture(image, m_width, m_height));
     Changed();
 }
 
